When an Eijiro article is drawn wrongly, the log says almost nothing about why. A bracket that is never closed ends its pass silently, and so does an example mark with no line end after it. A bracket whose closing mark comes only on a later line is coloured across both lines without a word. The message about a reading without kanji does not say where the reading stands. The log should report these cases with position and surrounding text, and give per-article counts for the kinds of mark. Drawing and returned counts must stay as they are.

The passes in this file rewrite the text in place, and when the notation is malformed they give up quietly. In `colourBrackets`, a missing closing mark makes `close` negative and the loop breaks. The caller gets the number drawn so far, which looks the same as the result for an article with nothing more to draw. `colourExampleLines` does the same when it finds neither a paragraph separator nor a line separator after the mark. Someone who sees raw brackets in an article therefore cannot tell from the log which mark stopped the pass.

A quieter case is a bracket that does get a closing mark, but the wrong one. The search for `marks.back()` runs from `open + 1` through the whole remaining text, so an unclosed opening mark takes the closing mark of a later pair. The label then covers everything between them, line ends included. The code treats this as an ordinary success, although it is probably the most visible kind of wrong drawing. It deserves a message of its own, because the unclosed branch is never reached for that mark.

Take the text `a【b` with the marks `【】`. Today `open` is 1, `close` is -1, the loop breaks and 0 comes back with nothing logged. With the new lines 0 still comes back, but an info message names `【】`, position 1, the excerpt `a【b` and one opening left. The count of openings runs from `open` to the end of the text. It is meaningful because the failed search has shown that no closing mark follows, so none of those openings can be completed.

Now take `【語`, a paragraph separator, and then `【名】x`. Here `open` is 0 and `close` is 5, so the first opening mark pairs with the closing mark of the second line. The present lines count one drawn bracket and say nothing. The new lines count the same one bracket and also log that it runs over a line end from 0 to 5. I check for both the paragraph separator and the line separator, since `colourExampleLines` accepts either as the end of a line. The check sits before the branch for `kReadingMarks`, so readings in braces are covered as well.

A position alone is not enough to find the place. `colourArticle` runs its passes one after another on the same document, and replacements change the length, so a position in a later pass need not match the article as it was written. I therefore add a short excerpt around the position, taken from the same `text` the pass has just searched. It holds at most 12 characters before the position and 12 from the position on, which is enough to recognise the entry without filling the log with a whole article. `mid` cuts the excerpt off at the end of the text, and the start is held at 0.

The existing message in `placeReading` gets the same treatment. For `abc｛かな｝` it says only that there is no kanji for `かな`, and a short reading like that can occur many times. With the position 3 and the excerpt it becomes clear that Latin letters stand before the brace. I keep the beginning of the message as it is, so that anyone searching a log for it still finds it.

I considered correcting the behaviour instead, for example by ending the search for a closing mark at the line end. That would change which text gets a label, and some entries may legitimately wrap inside a bracket. The need here is to make such cases findable, so the decision about drawing can wait until the messages show how common they are. Returning an error or a richer result would not help either, because the tests rely on the plain counts.

For levels, I use info for unclosed brackets and for brackets across lines, in keeping with the existing message about readings. An example mark without a line end gets only a debug message. The header declares that such a mark stays as it is, and it may simply be the last line of an article.

`colourArticle` currently throws away the counts that both functions return. I collect them in pass order and write one debug line per article, with the furigana pass marked as off when `withFurigana` is false. I call the numbers found rather than drawn, because `colourBrackets` increments `drawn` before `placeReading` knows whether there is a word to carry the reading. Building the list costs a few small strings even when debug output is disabled, which is negligible beside reading the raw text again for each mark.

The existing assertions on the returned counts should hold unchanged, since no counter, position or replacement is touched. A useful test would install a message handler and check that `a【b` yields one message with position 1 and that the two-line text yields the line-end message while still returning 1. It should also check that a well-formed bracket on one line yields neither message.

@@ -8,6 +8,8 @@
 #include "mainwindow/EijiroFormat.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,6 +42,26 @@
     QTextCursor cursor = range(document, start, end);
     QTextCursor first = range(document, start, start + 1);
     cursor.insertText(text, first.charFormat());
+}
+
+// How far an excerpt in the log reaches to either side of its position.
+constexpr qsizetype kExcerptReach = 12;
+
+// The text around a position, for the log: at most kExcerptReach characters before it and as many
+// from it on. Earlier passes have moved the text, so a position alone does not lead back to the
+// article as written.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kExcerptReach);
+    return text.mid(from, at + kExcerptReach - from);
+}
+
+// Whether a line ends somewhere in start..end (end excluded).
+bool crossesLineEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const QStringView part = QStringView(text).sliced(start, end - start);
+    return part.contains(QChar(QChar::ParagraphSeparator))
+        || part.contains(QChar(QChar::LineSeparator));
 }
 
 // Takes over just the properties set explicitly in the font, so merging a label leaves the others
@@ -63,7 +85,8 @@
     const TextRange word
         = open > 0 ? findJapaneseWordStart(text, static_cast<int32_t>(open - 1)) : TextRange {};
     if (!word.found()) {
-        qCInfo(lcEijiroFormat) << "no kanji for" << reading;
+        qCInfo(lcEijiroFormat) << "no kanji for" << reading << "at" << open << "in"
+                               << excerpt(text, open);
         return close + 1;
     }
     // Long readings get more room: over a one-character word, two kana leave one space and three
@@ -104,8 +127,18 @@
             continue;
         }
         const qsizetype close = text.indexOf(marks.back(), open + 1);
-        if (close < 0)
-            break;
+        if (close < 0) {
+            // No closing mark follows at all, so every opening one from here on stays as written.
+            qCInfo(lcEijiroFormat) << marks << "unclosed at" << open << "in" << excerpt(text, open)
+                                   << "openings left:"
+                                   << QStringView(text).sliced(open).count(marks.front());
+            break;
+        }
+        // Drawn all the same, but often an unclosed mark that took the end of a later pair.
+        if (crossesLineEnd(text, open + 1, close)) {
+            qCInfo(lcEijiroFormat) << marks << "runs over a line end from" << open << "to" << close
+                                   << "in" << excerpt(text, open);
+        }
         ++drawn;
         if (marks == kReadingMarks) {
             position = placeReading(document, text, open, close, font);
@@ -151,8 +184,12 @@
         qsizetype end = text.indexOf(QChar::ParagraphSeparator, start);
         if (end < 0)
             end = text.indexOf(QChar::LineSeparator, start);
-        if (end < 0)
-            break;
+        if (end < 0) {
+            // This may just be the last line of the article, so it is no more than a debug message.
+            qCDebug(lcEijiroFormat) << "example without a line end at" << start << "in"
+                                    << excerpt(text, start);
+            break;
+        }
         // Formatted while start and end still fit; replace then gives the new mark the same
         // format.
         range(document, start, end).mergeCharFormat(format);
@@ -181,11 +218,19 @@
         { u"〈〉"_s, QColor(0x00, 0xAA, 0x55) },
     };
     // Without furigana the readings stay in the text as written, braces included.
+    // Found, not drawn: a reading without a word to carry it is counted too.
+    QStringList found;
     for (const Marks& marks : order) {
-        if (!marks.furiganaOnly || withFurigana)
-            colourBrackets(document, marks.marks, marks.color, font);
-    }
-    colourExampleLines(document, font);
+        if (marks.furiganaOnly && !withFurigana) {
+            found << u"%1 off"_s.arg(marks.marks);
+            continue;
+        }
+        const int count = colourBrackets(document, marks.marks, marks.color, font);
+        found << u"%1 %2"_s.arg(marks.marks, QString::number(count));
+    }
+    const int examples = colourExampleLines(document, font);
+    found << u"■・ %1"_s.arg(examples);
+    qCDebug(lcEijiroFormat).noquote() << "notation found:" << found.join(u", "_s);
 }
 
 } // namespace EijiroFormat
